Doubles and their text do not follow one rule in the channel readers. A whole double such as 1000000.0 is turned into the text "1e+06", while the integer 1000000 gives "1000000", so a number that the native side happens to send as a double reaches string readers and log lines with an exponent. In the other direction, the strings "nan" and "inf" are accepted as numbers, although the readers promise a decimal number. Whole doubles below 2 to the power 53 in magnitude should read like the equal integer, and text that is not a finite number should count as absent.

The weak spot is the conversion between a double and its text, in both directions. In textForm a double goes straight to QString::number with format 'g' and QLocale::FloatingPointShortest. In readNullableDouble a string goes through a C-locale QLocale, and the result is returned whenever the ok flag is set. Each line looks reasonable alone, but each lets through a form that the other readers do not expect.

I start with the outgoing direction. The 'g' format with shortest precision picks whichever notation takes fewer characters, so a round number loses its digits as soon as an exponent is shorter. For 1000000.0 the present line gives "1e+06". The integer branch just above it in textForm prints the integer 1000000 as "1000000". Both values mean the same count, and the only difference is which numeric type the sender's codec chose.

That type is often an accident. A platform side that keeps its numbers in a floating type sends a whole value as a double without anyone deciding so. The integer reader already copes, because the comment above integerOf says that a double is converted by dropping its fraction. The text form does not cope. An identifier or a count read as a string then arrives as "1e+06", and by the rule in that same comment, which rejects "12.5" as an integer, such text would not parse back as an integer either.

The incoming direction has the opposite fault, because it accepts too much. QLocale::toDouble recognises the words nan and inf and sets ok to true for them. The present block therefore turns the string "nan" into a NaN and "inf" into an infinity. The reader is meant to parse a string as a decimal number, and neither word is one. The platform event decoder reads coordinates such as x with readNullableDouble, so an infinite position taken from a word in a string would look like a real value instead of a missing one.

For the text form I want a whole double to print exactly as the equal integer does. A new helper, exactIntegerOf, uses truncatedToInt64 for the conversion, which already rejects NaN, the infinities and anything outside the 64-bit range. It then compares the integer, converted back to double, with the original value, so any fraction rules the value out. Only when an integer comes back does textOfDouble print digits. Otherwise it makes the same QString::number call as today.

I considered switching the format from 'g' to 'f' for every double, which is a smaller change. It would also remove the exponent from very large and very small values, so 1e300 would become a string of about three hundred digits in a log line. That changes far more results than the problem calls for. Restricting the digits to whole values of moderate size keeps 12.5 as "12.5" and leaves the extreme values in their compact form.

The upper limit is 2 to the power 53, which is 9007199254740992, and the value itself is excluded. Below it, every integer has a double of its own, so the digits say exactly what the sender had. From that value on, neighbouring integers can share one double, and a full row of digits would suggest a precision that the value may not have. The bound applies to the magnitude, so negative numbers are treated the same way. As a result 1e15 prints as "1000000000000000", while 1e16 still goes through the shortest form.

For parsing I keep QLocale, its C locale and the rejected group separators, since those choices are deliberate and the comment beside them explains why. What is missing is a check of the result, so doubleFromText requires both ok and std::isfinite. Testing the parsed value is safer than comparing the string with a list of words, because it does not depend on which spellings or signs QLocale accepts. This is why I include cmath directly, for both std::isfinite and std::abs.

A double that arrives as a double is a different matter. The reader hands it on unchanged, and a caller may rely on receiving what was sent, including a NaN. I leave that branch alone and put a short comment at the text branch, so that nobody later mistakes the difference for an oversight. The stricter rule covers text alone.

I put both conversions next to each other in the anonymous namespace. They are two halves of one rule, and today one of them sits in the middle of textForm while the other is spelled out inside readNullableDouble. Moving the locale setup along with the parsing also leaves readNullableDouble as a plain sequence of type tests, like the other readers. The locale is still built once, through a function-local static.

Two examples show the effect. With 1000000.0 under a key, the text form is "1e+06" today. Afterwards truncatedToInt64 gives 1000000, the comparison holds, the magnitude is below the limit, and the text is "1000000". With the string " inf " under a key, readNullableDouble trims it and returns infinity today. Afterwards the parse still succeeds, but the value is not finite, so the result is absent, just as it already is for "1,234".

A few edge cases deserve a look. Negative zero converts to the integer 0, which compares equal to it, so its text is "0". A double such as 0.5 truncates to 0, fails the comparison and keeps its present text. NaN and the infinities get no integer from truncatedToInt64 and also keep the text they have now. Since textForm calls itself for list elements and map values, a whole double inside a list follows the new rule as well.

Callers will notice two differences. Strings read from whole doubles that used to carry an exponent now carry digits, and this includes the warning about undecodable platform events, which logs textForm of the raw value. Optional doubles read from words such as "nan" or "inf" are now absent. Any code that compares against a text such as "1e+06" would be affected, but I think that is unlikely and still worth checking. The comments above textForm and integerOf also need a word on whole doubles, because the latter says without qualification that a double and its text differ.

Tests should pin the text of 1000000.0 and of the integer 1000000 as equal, the negative counterpart, and 12.5 as unchanged. They should also cover both sides of the limit, with 9007199254740991.0 giving its digits and 1e16 still giving an exponent. For parsing, "nan", "inf" and "-inf" should be absent, "12.5" with surrounding spaces should give 12.5, and "1,234" should stay rejected. One further case should confirm that a NaN sent as a double still comes through.

@@ -2,17 +2,65 @@
  * Converts loosely typed channel values to plain Qt and C++ types. Readers that take a key look it
  * up through one helper that treats null as missing, then test the stored type and convert or fall
  * back. Text conversion is shared by the string readers and integer conversion by the integer
- * readers, so a change to either shared rule reaches the shape readers built on them.
+ * readers, so a change to either shared rule reaches the shape readers built on them. The two
+ * conversions between a double and its text stand together ahead of the readers: a whole double is
+ * written like the equal integer while it is small enough to be exact, and text is read as a double
+ * only when it is a finite number.
  */
 #include "bridge/src/channel/wire_readers.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include "core/src/util/checked_integer.h"
 
 namespace orvane::wire {
 
 namespace {
+
+// 2 to the power 53. Below this magnitude every integer has a double of its own; from here on
+// neighbouring integers can share one.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer equal to the double, or none when the double has a fraction, is not finite or reaches
+// the limit above.
+std::optional<std::int64_t> exactIntegerOf(double value) {
+  const std::optional<std::int64_t> whole = truncatedToInt64(value);
+  if (!whole || static_cast<double>(*whole) != value)
+    return std::nullopt;
+  if (std::abs(value) >= kExactIntegerLimit)
+    return std::nullopt;
+  return whole;
+}
+
+// The native side may send a whole number as a double, so 1000000.0 gives the digits of the integer
+// 1000000 and not 1e+06. Any other double gets its shortest form, which may have an exponent.
+QString textOfDouble(double value) {
+  if (const std::optional<std::int64_t> whole = exactIntegerOf(value))
+    return QString::number(*whole);
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Built once and kept. The C locale fixes the point as decimal sign whatever the user's locale, and
+// rejecting group separators makes "1,234" fail instead of reading as 1234.
+const QLocale& decimalLocale() {
+  static const QLocale decimal = [] {
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    return c;
+  }();
+  return decimal;
+}
+
+// The finite decimal number that the trimmed text spells, or none.
+std::optional<double> doubleFromText(const QString& text) {
+  bool ok = false;
+  const double parsed = decimalLocale().toDouble(text.trimmed(), &ok);
+  // QLocale reports success for the words nan and inf too, so ok alone is not enough.
+  if (!ok || !std::isfinite(parsed))
+    return std::nullopt;
+  return parsed;
+}
 
 // The value under key, or nullptr when it is missing or null.
 const engine::EncodableValue* entry(const engine::EncodableMap& map, const QString& key) {
@@ -35,7 +83,8 @@
 }
 
 // Recurses into lists and maps without quoting strings, so the result is for reading and cannot be
-// parsed back. A list of 1, null and the string a gives [1, null, a].
+// parsed back. A list of 1, null and the string a gives [1, null, a]. Nor does the text tell a whole
+// double from an integer: 1000000.0 and 1000000 both give 1000000.
 QString textForm(const engine::EncodableValue& value) {
   if (value.isNull())
     return QStringLiteral("null");
@@ -44,7 +93,7 @@
   if (const auto* number = value.getIf<std::int64_t>())
     return QString::number(*number);
   if (const auto* real = value.getIf<double>())
-    return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    return textOfDouble(*real);
   if (const auto* text = value.getIf<QString>())
     return *text;
   if (const auto* list = value.getIf<engine::EncodableList>()) {
@@ -96,8 +145,9 @@
   return text;
 }
 
-// A double and its text differ: 12.5 as a double gives 12, but the string "12.5" does not parse as
-// an integer and gives none. A bool gives none.
+// A double with a fraction and its text differ: 12.5 as a double gives 12, but the string "12.5"
+// does not parse as an integer and gives none. A whole double below 2 to the power 53 in magnitude
+// and its text form give the same integer. A bool gives none.
 std::optional<qint64> integerOf(const engine::EncodableValue& value) {
   if (const auto* number = value.getIf<std::int64_t>())
     return *number;
@@ -130,18 +180,9 @@
   // exactly.
   if (const auto* number = value->getIf<std::int64_t>())
     return static_cast<double>(*number);
-  if (const auto* text = value->getIf<QString>()) {
-    // Built once and kept. The C locale fixes the point as decimal sign whatever the user's
-    // locale, and rejecting group separators makes "1,234" fail instead of reading as 1234.
-    static const QLocale decimal = [] {
-      QLocale c = QLocale::c();
-      c.setNumberOptions(QLocale::RejectGroupSeparator);
-      return c;
-    }();
-    bool ok = false;
-    const double parsed = decimal.toDouble(text->trimmed(), &ok);
-    return ok ? std::optional<double>(parsed) : std::nullopt;
-  }
+  // Only text has to be finite. A value sent as a double is passed on as it is, even NaN.
+  if (const auto* text = value->getIf<QString>())
+    return doubleFromText(*text);
   return std::nullopt;
 }
 
